The CSV protocol of a calibration can pass off values as something they are not. When the module's coefficient checksum was bad, its coefficients are not read, yet the factory values appear under "До" with no remark. When the calibration did not finish writing, the new coefficients appear under "После" as if the module had them, even as zeros if they were not computed, and the unchanged calibration date stands there unexplained. The CSV should say so in these cases, because a records system keeps it as evidence. The CSV of a calibration that read its coefficients and completed must stay as it is.

The coefficient rows in `ProtocolCsv` take `a.held[i]` for "До", `a.written[i]` for "После", and a note that depends on `a.reset[i]` alone. That covers one irregular case, a coefficient that was read and put back to its factory value. `CalibrationResult` carries two more facts that decide what these numbers mean, `checksumError` and `complete`, and the rows consult neither of them.

The first problem is the checksum error. According to the declaration of `CalibrationResult`, registers 8-15 are then not read and `asRead` holds defaults. The defaults lie inside their own window, so `reset` is probably false for all four, and the note stays empty. For the current gain, with `held` at the factory value 10094759 and `written` at, say, 10095000, the row today is "Усиление, ток (8-9);10094759;10095000;". A reader concludes that the module arrived with exactly the factory gain, although nobody knows what it held.

The second problem is an adjustment whose `complete` is false. `complete` means that both the coefficients and the date were written, so a false value leaves the numbers in `written` as computed values at best. The row still puts them under "После" without a remark. With the same 10094759 and 10095000 and no checksum error, the row is again "Усиление, ток (8-9);10094759;10095000;", identical to that of a successful calibration. If the failure came before the computation, `written` still has its initial zeros and the row claims a gain of 0.

The date line has a milder form of the same fault. `calibrationDateAfter()` already refuses `dateWritten` for an incomplete adjustment and returns the date the module had. That is the right value, but the CSV then prints the same date before and after with no explanation. I leave the function alone and give the line a third field when the adjustment is incomplete. The PDF code and `nextCalibration()` rely on the same function, so its result should not move.

For the rows I gather the remarks in one small function, `CoefficientNote`, because two independent conditions can now meet in a single cell. How the old value was obtained is one question, and what became of the new value is another. A coefficient may be reset on entry and the write may fail later, so both remarks must survive. I join them with a comma and a space, as the flag names already are. A semicolon would also work, but it would force the field into quotes for no benefit.

Within the first question, the checksum error has to be tested before `reset`. The existing reset text says "прочитан %1", and after a checksum error nothing was read, so that wording would be false even if some result carried both marks. I keep `held` under "До" rather than a dash, since the readings R1 to R4 were taken with those coefficients and the number is still needed to retrace the arithmetic. The note says that it is a factory value taken in place of an unread one.

Within the second question, I distinguish values that were computed from values that were not. The result has no separate mark for this, so I treat four zeros in an incomplete adjustment as not computed. Testing all four together is safer than testing each one, because a single computed offset could conceivably be zero. A complete adjustment always counts as computed, so its numbers are printed whatever they are. Values that were not computed become "—", the sign the protocol already uses for a missing date.

The wording for a failed write needs care. `complete` is also false when the coefficients went in and only the date failed, so a note claiming that this coefficient was not written could be wrong. "запись калибровки не завершена" describes the calibration as a whole and holds in either case. The date line and the rows share this text, so I keep it as one constant. I considered hiding the computed numbers altogether, but they are useful when someone later compares them with the registers.

With the new lines, the checksum example gives "Усиление, ток (8-9);10094759;10095000;не прочитан: ошибка контрольной суммы, взято заводское значение". The incomplete example gives "Усиление, ток (8-9);10094759;10095000;запись калибровки не завершена", and with four zeros it gives "Усиление, ток (8-9);10094759;—;новое значение не вычислено". The verdict needs no change here: it comes from the as-left check, which measures the module as it really is.

A test should first pin the ordinary rows: a complete adjustment without a checksum error keeps its two-field date line, an empty note for a coefficient that was not reset, and the present text for one that was. Further cases should cover a checksum error, an incomplete adjustment with computed values, one with `written` left at zeros, and a reset combined with an incomplete write, where both remarks appear in that order. One more case should set `checksumError` and `reset` together and check that "прочитан" with a number does not appear.

@@ -4,8 +4,9 @@
  * derive the title, number, file name, calibration date after, next calibration and verdict from
  * the module data, the checks and the adjustment; ProtocolCsv writes the header lines, then one
  * line per point of the as-found and as-left checks, then the adjustment's readings and
- * coefficients, and ends with the verdict. Every field goes through csv::Field and the fields are
- * joined with csv::Separator.
+ * coefficients, and ends with the verdict. Coefficients that could not be read and an adjustment
+ * that was not written completely are marked as such in their lines. Every field goes through
+ * csv::Field and the fields are joined with csv::Separator.
  */
 #include "Protocol.h"
 
@@ -28,6 +29,8 @@
 const QString Section = QStringLiteral("Protocol");
 // A missing or malformed stored date reads as an invalid QDate.
 const QString DateKeyFormat = QStringLiteral("yyyy-MM-dd");
+// Said of the date and the coefficients of an adjustment that is not complete.
+const QString WriteIncomplete = QStringLiteral("запись калибровки не завершена");
 
 // Separators go between fields, none after the last; an empty list gives only the line end.
 QByteArray Line(const QStringList& fields) {
@@ -50,6 +53,34 @@
                      DecimalText(p.errorPercent, 3), DecimalText(p.tolerance, 1), unit,
                      VerdictText(p.pass), FlagNames(p.flags).join(QStringLiteral(", "))});
     }
+}
+
+// Until the new coefficients are computed, `written` stays at the zeros it starts with. All four
+// are looked at together: a single computed one may be zero.
+bool Computed(const CalibrationResult& a) {
+    return a.complete || a.written != CoefficientSet{};
+}
+
+// The new value of coefficient i, or a dash when there is none.
+QString WrittenText(const CalibrationResult& a, std::size_t i) {
+    return Computed(a) ? QString::number(a.written[i]) : QStringLiteral("—");
+}
+
+// What sets coefficient i apart: first how the value before was obtained, then what became of the
+// new one. Empty for a coefficient that was read, kept and written.
+QString CoefficientNote(const CalibrationResult& a, std::size_t i) {
+    QStringList notes;
+    // After a checksum error nothing was read, so asRead must not be quoted as a value read.
+    if (a.checksumError)
+        notes << QStringLiteral(
+            "не прочитан: ошибка контрольной суммы, взято заводское значение");
+    else if (a.reset[i])
+        notes << QStringLiteral("прочитан %1, сброшен к заводскому значению").arg(a.asRead[i]);
+    if (!Computed(a))
+        notes << QStringLiteral("новое значение не вычислено");
+    else if (!a.complete)
+        notes << WriteIncomplete;
+    return notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,8 +228,12 @@
     if (d.calibration()) {
         out +=
             Line({QStringLiteral("Дата калибровки до"), PackedDateText(d.module.calibrationDate)});
-        out += Line(
-            {QStringLiteral("Дата калибровки после"), PackedDateText(d.calibrationDateAfter())});
+        QStringList after = {QStringLiteral("Дата калибровки после"),
+                             PackedDateText(d.calibrationDateAfter())};
+        // This is then still the date the module held, and the line says why.
+        if (!d.adjustment->complete)
+            after << WriteIncomplete;
+        out += Line(after);
     } else {
         out += Line({QStringLiteral("Дата калибровки"), PackedDateText(d.module.calibrationDate)});
     }
@@ -233,15 +268,11 @@
                          QString::number(a.readings[i])});
         out += Line({QStringLiteral("Коэффициент"), QStringLiteral("До"), QStringLiteral("После"),
                      QStringLiteral("Примечание")});
-        // One line per coefficient, held before and written after, with a note when the value read
-        // was reset to the factory one.
+        // One line per coefficient: the value held before, the new one, and a note when either is
+        // not simply what was read from the module or written to it.
         for (std::size_t i = 0; i < a.held.size(); ++i)
-            out += Line(
-                {CoefficientNames()[static_cast<int>(i)], QString::number(a.held[i]),
-                 QString::number(a.written[i]),
-                 a.reset[i]
-                     ? QStringLiteral("прочитан %1, сброшен к заводскому значению").arg(a.asRead[i])
-                     : QString()});
+            out += Line({CoefficientNames()[static_cast<int>(i)], QString::number(a.held[i]),
+                         WrittenText(a, i), CoefficientNote(a, i)});
     }
     out += Line({QStringLiteral("Заключение"), d.verdictText()});
     return out;
